When an event fires for the first time, the template row written to triggersystem holds the description and the default code. It does not say which constants and named objects the program passes to that event, so whoever fills in the script has to find those names elsewhere. The new template should list them as comments inside Main, for events with and without a result. Constants should be shown with their type but not their value, since values are run data. Events that pass no names should get the same template as today, and existing rows should stay untouched.

Run_OnFunction() and Run_OnFunction_ReturnValue() both receive vConstants and vComponents, but the text they hand to enabledRows() as the template is built without them. The first passes vFunctionDescriptionInfo and vDefaultFunction to procedureTemplate(). The second passes resultType, the description and body to functionTemplate(). The names the event offers are therefore known at the moment the template is composed, and they are dropped. Someone who opens the new row sees where to write the script, but not what the script can use.

The header describes the template row as the way the table comes to list every event the program offers. Listing the names in the same row completes that purpose. A script author needs the exact spelling of a constant, and for a constant also whether it is a number or a text. The current value is a different matter: it belongs to one run and may be business data, so it should not be copied into a stored script. Variant::typeName() gives the kind without revealing the value.

The simplest way in is the body parameter that both templates already have. The comment above procedureTemplate() says that vDefaultFunction goes into the body of Main unchanged, so comment lines placed in front of it end up inside Main, ahead of the default code. The same holds for the body of the function template. The signatures of the two static template functions stay as they are, and a direct call to either one returns the same text as before.

The alternative would be to give the template functions the two lists as parameters. Both functions are public and declared in the header, so that would spread the change to another file for no gain. Appending the names to vFunctionDescriptionInfo would also avoid new parameters, but it would mix a description written by the caller with generated text. It would also make the layout depend on how the description is turned into a comment. A separate block in front of the body is easier to read and to delete.

I list only what the caller passes for this event. The object also keeps standard constants, which according to the header are the constants of every run so far, merged by name. Which of them exist at a first firing depends on what happened to run earlier, so listing them would promise names that may be absent the next time. The trigger timer, for example, adds SenderTimer to its own trigger system through qzAddConstant(). Such a name remains usable in scripts, but it is not an argument of the event and does not appear in the list.

Take Run_OnFunction() with a constant Belegnr holding the integer 4711, an object named Tabelle and an empty vDefaultFunction. Today the body handed to the template is the empty text. Afterwards it consists of four comment lines: "// Übergebene Konstanten:", "//  Belegnr (Integer)", "// Übergebene Objekte:" and "//  Tabelle". The number 4711 appears nowhere. If neither list has an entry, the new block is an empty string, and the template comes out character for character as it does now.

For a result event, take the default text ok and a single text constant Kunde. The body is currently result:='ok'; and nothing more. With the change it starts with "// Übergebene Konstanten:" and "//  Kunde (UnicodeString)", and the assignment follows on its own line. The object heading is left out because no object is passed. The block is put in front of body after the type of the default has been decided, so numeric defaults get it in the same way as texts.

Two details keep the generated script valid. Each comment line ends with CR, including the last, so the default code cannot slide into the comment. A line break inside a name would end the comment early and leave the rest of the name as code, so names go through simplified(), which turns such a break into a space. A name that is blank afterwards is skipped, and a heading is written only if at least one usable name follows. An object reference that is already null still gets its line, because only its name is printed.

The list describes the first firing and is not kept up to date. writeTemplateRow() is called only if the event has no row at all, so rows already in the table, edited or not, keep their script. If the program later passes another constant, the old comment does not mention it, and the comment above writeTemplateRow() should say so. The template text is built before enabledRows() looks at the table, so each firing now also pays for a few short string concatenations. I accept that, because enabledRows() takes a finished string.

A test should fire a new event with one constant and one object, and compare the stored script with procedureTemplate() given the expected comment block as its body. A second test should do the same for a text default and functionTemplate(). A third should fire without names and expect exactly the present text. It is also worth enabling a stored template that contains the block and running it, which confirms that the engine ends a line comment at the carriage return. A name containing a line break belongs in that last test as well.

@@ -68,6 +68,32 @@
     const QStringList lines = description.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines)
         out += CR + QStringLiteral("//  ") + line;
+    return out;
+}
+
+// The constants and named objects that an event passes to its scripts, as line comments to stand in
+// front of the template's default code. Empty if the event passes none.
+QString passedNamesComment(const c__TriggerConstants& vConstants, const c__TriggerComponents& vComponents) {
+    // simplified() turns a line break inside a name into a space; the break would end the comment
+    // and leave the rest of the name as code.
+    QString constants;
+    for (const __TriggerConstants& c : vConstants) {
+        const QString name = c.vname.simplified();
+        if (name.isEmpty()) continue;
+        // The type only: the value belongs to this one run and has no place in a stored script.
+        constants += QStringLiteral("//  ") + name + QStringLiteral(" (") + c.vwert.typeName() +
+                     QStringLiteral(")") + CR;
+    }
+    QString components;
+    for (const __TriggerComponents& c : vComponents) {
+        const QString name = c.vname.simplified();
+        if (name.isEmpty()) continue;
+        components += QStringLiteral("//  ") + name + CR;
+    }
+    // Every line ends with CR, the last one too, so the code that follows starts on its own line.
+    QString out;
+    if (!constants.isEmpty()) out += QStringLiteral("// Übergebene Konstanten:") + CR + constants;
+    if (!components.isEmpty()) out += QStringLiteral("// Übergebene Objekte:") + CR + components;
     return out;
 }
 
@@ -212,7 +238,8 @@
 }
 
 // Text for a new event row without a result. vDefaultFunction goes into the body of Main
-// unchanged, so it must already be valid script code, including its semicolons.
+// unchanged, so it must already be valid script code, including its semicolons. Run_OnFunction()
+// puts the comment with the event's constants and objects in front of it.
 QString tqzERPTriggerSystem::procedureTemplate(const QString& vFunctionDescriptionInfo,
                                                const QString& vDefaultFunction) {
     return QStringLiteral("unit onTriggerUnit; ") + CR + QStringLiteral("interface") + CR +
@@ -224,6 +251,8 @@
 
 // vResultType has to bring its own semicolon, because nothing is added after it. With "longint;"
 // and the body "result:=5;" the header reads "function Main():longint;" and Main returns 5.
+// Run_OnFunction_ReturnValue() puts the comment with the event's constants and objects in front of
+// the assignment, as part of vDefaultBody.
 QString tqzERPTriggerSystem::functionTemplate(const QString& vResultType,
                                               const QString& vFunctionDescriptionInfo,
                                               const QString& vDefaultBody) {
@@ -279,7 +308,9 @@
 }
 
 // Stores the template as the first row of an event, so that the script can be filled in there.
-// enabledRows() calls this only if the event has no row at all, enabled or not.
+// enabledRows() calls this only if the event has no row at all, enabled or not. The constants and
+// objects listed in the template are therefore those of the first firing; names that the program
+// passes later are not added to a row that exists.
 void tqzERPTriggerSystem::writeTemplateRow(int vmodul, const QString& vlowerName, const QString& vtemplate) {
     std::unique_ptr<tqzAdsQuery> query(fSql->ads_create_adsquery());
     query->setSqlText(QStringLiteral("SELECT * FROM triggersystem WHERE vmodul = :vmodul AND "
@@ -495,7 +526,10 @@
     RunCounter counter(fRunCount);
     const QString lower = qzLowerCase(vOnFunction);
     QList<TriggerRow> rows;
-    if (!enabledRows(vSenderModul, lower, procedureTemplate(vFunctionDescriptionInfo, vDefaultFunction), rows,
+    // Only what the caller passes is listed. The standard constants also hold names left over from
+    // runs of other events, which a script for this event cannot count on.
+    const QString body = passedNamesComment(vConstants, vComponents) + vDefaultFunction;
+    if (!enabledRows(vSenderModul, lower, procedureTemplate(vFunctionDescriptionInfo, body), rows,
                      QStringLiteral("TRIGGER SYSTEM! Tabelle triggersystem nicht lesbar: ") + vOnFunction,
                      vOnFunction))
         return;
@@ -555,6 +589,8 @@
         body = QStringLiteral("result:=") + scriptLiteral(vDefaultValue.toString()) + QStringLiteral(";");
     }
     QList<TriggerRow> rows;
+    // As in Run_OnFunction(): the names this event passes, ahead of the default result.
+    body.prepend(passedNamesComment(vConstants, vComponents));
     if (!enabledRows(vSenderModul, lower, functionTemplate(resultType, vFunctionDescriptionInfo, body), rows,
                      QStringLiteral("TRIGGER RESULT SYSTEM! Tabelle triggersystem nicht lesbar: ") + lower,
                      lower))
